Checkpoints of a git project go wrong when a file name or the path of the repository's index is not valid UTF-8. An untracked file with such a name is silently missing from the snapshot, although the snapshot counts as made. An index path with such bytes, or with an unusual line separator, is read as a different path. The changed-files list also shows two such files as one.

Snapshots should hold these files under their own names and use the index that git names. The changed-files list should have one entry per file and remain valid UTF-8.

The cause is in `git_result`, which passes standard output and standard error through `py::utf8::sanitize` before storing them in `GitProcess`. That is right for text that ends up in a message or in JSON. It is wrong for a file name, because git on Linux treats a name as bytes, and the sanitized form of a name that is not UTF-8 is the name of a different file.

The snapshot feeds such a name back to git. It lists the untracked files with `ls-files --others --exclude-standard -z`, takes the result through `out_of`, and writes the names to `update-index --add --remove -z --stdin`. The `--remove` flag means that a path which does not exist is treated as a removal and not as an error. A corrupted name is therefore dropped without a word, and the snapshot continues as if it had the file.

Take an untracked file named `caf\xe9.txt`, a Latin-1 name of eight bytes. Under the present lines, git prints those eight bytes, `sanitize` turns the byte `\xe9` into the three bytes of U+FFFD, and `update-index` receives a ten-byte name. No such file exists, so nothing is added. With the new lines, the same eight bytes that git printed go back to git, the file is found, and its content enters the index for untracked files.

This matters more than a plain failure would. A failed snapshot is reported, and a caller can stop. Here the outcome looks successful, and the user learns of the gap only when the file is needed after a restore.

The `rev-parse` call has the same weakness in its third answer, the index path. It is read from sanitized text and then cut with `py::splitlines`, which follows Python's set of line breaks and not just the newline that git writes. A path can lawfully contain U+2028 or a form feed, and it would be cut there. For an ordinary repository the answer is the relative `.git/index`, so nothing goes wrong. For a linked worktree, git gives an absolute path, which includes whatever the parent folders are called.

As an example, suppose the index is `/srv/caf\xe9/main/.git/worktrees/side/index`. The present lines produce a path with U+FFFD in it, which points nowhere. The code that copies the index probably treats a missing file as an empty index, because a repository may have none, so the trees would be built from nothing. With the new lines, `f.index` holds the bytes that git wrote, and the copy is made from the real index.

I considered removing `sanitize` from `git_result` altogether, but that would break a contract that other code depends on. `_run_git` results are turned into JSON for callers, and `GitCommandError` texts become the error of a failed checkpoint. Both need valid UTF-8. I also cannot add a raw field to `GitProcess`, since it is a public struct declared in the header and this problem does not justify widening it.

So I add a helper, `git_bytes`, for commands whose output is names or paths. It runs git with the same `git_options` and returns `r->out` untouched. When git cannot be started or exits with a non-zero code, it hands the result to `git_result` with checking on, which raises. Failures therefore keep their exception types, and their texts are still sanitized. On top of it, `file_names` splits the output of a `-z` command at NUL.

For the `rev-parse` answer I cut at newlines by hand. The first two lines are object names, and everything after the second newline is the index path, minus the newline that ends the output. This also copes with a path that contains a newline itself, which no line splitter could do. An answer that stops before a third part still raises the same `GitCommandError` with `git gave no HEAD`.

Moving this parsing into `read_facts` takes the local struct `Facts` out of the snapshot function, and the struct keeps its name so that its other uses need no change. The listing of untracked files becomes `untracked_files`, which still leaves out names ending in `/`, git's form for a nested repository. Both helpers need options with `reads_content` off. `FedGit` already has a private `names_only` that builds exactly this, so I make it a free function next to `RunOptions` and let all of them use it.

`_git_changed_files` has a milder form of the same problem. It collects sanitized names in a `std::set`, so `caf\xe9.txt` and `caf\xe8.txt` become the same string and appear as one entry. With the new lines the set holds the bytes, and each name is sanitized when it is copied into the result. The two files then give two entries, which look alike because neither byte can be shown as text.

I keep the sanitizing at that last step because the list ends up in a checkpoint's result and then in JSON. The limit of 200 entries stays, and so does the order for names that are valid UTF-8, since sanitizing leaves those names as they are. Names that are not valid now sort by their own bytes and not by their replacement, so their position can shift. I think that is acceptable for entries that were not faithful before.

I keep `--remove` in the `update-index` call. A file can disappear between the listing and the hashing, and a snapshot should not fail over that. The flag does hide a wrong name, though, so I put a comment beside it saying that the names must be passed exactly as git listed them. Nobody should route them through text again.

A test should create an untracked file named `caf\xe9.txt` in a repository, take a snapshot, and read the file's content back from the snapshot commit's third parent. Another should place a repository and a linked worktree below a folder with such a name, change a tracked file in the worktree, and check that the unchanged files are still in the snapshot's tree. A third should create `caf\xe9.txt` and `caf\xe8.txt` and expect two valid UTF-8 entries from `_git_changed_files`. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails.

@@ -50,6 +50,13 @@
   // entries' contents, so write-tree can run one.
   bool reads_content = true;
 };
+
+// The options of a command that reads no file's content.
+RunOptions names_only() {
+  RunOptions o;
+  o.reads_content = false;
+  return o;
+}
 
 // What the repository's configuration holds that matters here: the filter drivers' names (as in
 // filter.<name>.clean), and whether commits are written in another encoding than UTF-8 (i18n.commitEncoding, which
@@ -176,6 +183,8 @@
   p.args.insert(p.args.end(), args.begin(), args.end());
   p.returncode = r->exit_code;
   if (capture) {
+    // Text, for messages and JSON. A file name or a path that is used again is taken from git_bytes instead: with a
+    // byte replaced it would name another file.
     p.stdout_text = py::utf8::sanitize(r->out);
     p.stderr_text = py::utf8::sanitize(r->err);
   }
@@ -188,6 +197,15 @@
 GitProcess run_git(const fs::path& path, const std::vector<std::string>& args, bool check, bool capture,
                    const RunOptions& extra = {}) {
   return git_result(path, args, qov::proc::run(git_options(path, args, capture, extra)), check, capture);
+}
+
+// The standard output of a git command exactly as git wrote it, for output that holds file names or paths: those are
+// bytes to git, in whatever encoding they were made. A non-zero exit raises GitCommandError, whose texts are valid
+// UTF-8 as everywhere.
+std::string git_bytes(const fs::path& path, const std::vector<std::string>& args, const RunOptions& extra = {}) {
+  auto r = qov::proc::run(git_options(path, args, true, extra));
+  if (!r.ok() || r->exit_code != 0) git_result(path, args, r, true, true);  // raises
+  return std::move(r->out);
 }
 
 // A git command started at once that reads its standard input as it comes (update-ref --stdin,
@@ -206,11 +224,6 @@
   GitProcess finish() { return git_result(path_, args_, run_.finish(), true, true); }
 
  private:
-  static RunOptions names_only() {
-    RunOptions o;
-    o.reads_content = false;
-    return o;
-  }
   static qov::proc::Options with_output(qov::proc::Options o, std::function<void(bool, std::string_view)> on_output) {
     o.on_output = std::move(on_output);
     return o;
@@ -233,6 +246,47 @@
     start = end + 1;
   }
   return out;
+}
+
+// The file names that a git command prints with -z, each as the bytes it has on disk.
+std::vector<std::string> file_names(const fs::path& path, const std::vector<std::string>& args,
+                                    const RunOptions& extra = {}) {
+  return nul_split(git_bytes(path, args, extra));
+}
+
+// The untracked files that git does not ignore. A nested repository, which git lists as a folder ("sub/"), is left
+// out.
+std::vector<std::string> untracked_files(const fs::path& path) {
+  auto files = file_names(path, {"ls-files", "--others", "--exclude-standard", "-z"}, names_only());
+  std::erase_if(files, [](const std::string& name) { return name.back() == '/'; });
+  return files;
+}
+
+// What a snapshot needs to know of its repository: HEAD, its tree and the index file.
+struct Facts {
+  std::string head, head_tree;
+  fs::path index;
+};
+
+Facts read_facts(const fs::path& path) {
+  const std::string text =
+      git_bytes(path, {"rev-parse", "HEAD", "HEAD^{tree}", "--git-path", "index"}, names_only());
+  // Two object names, a line each, then the index's path. The path may hold any byte but NUL, line breaks too, so it
+  // is everything up to the line break that ends the output.
+  const size_t head_end = text.find('\n');
+  const size_t tree_end = head_end == std::string::npos ? std::string::npos : text.find('\n', head_end + 1);
+  if (tree_end == std::string::npos || tree_end + 1 == text.size()) {
+    throw GitCommandError(0, {"git", "rev-parse"}, "", "git gave no HEAD\n");
+  }
+  std::string index = text.substr(tree_end + 1);
+  if (index.back() == '\n') index.pop_back();
+
+  Facts f;
+  f.head = text.substr(0, head_end);
+  f.head_tree = text.substr(head_end + 1, tree_end - head_end - 1);
+  f.index = index;
+  if (f.index.is_relative()) f.index = path / f.index;
+  return f;
 }
 
 // A text usable as one component of a ref name: ASCII letters, digits, "-" and "_".
@@ -469,23 +523,11 @@
         if (qov::proc::find_executable("git")) drivers_of(path, base_env(path));
       }));
     }
-    RunOptions names_only;
-    names_only.reads_content = false;
-    struct Facts {
-      std::string head, head_tree;
-      fs::path index;
-    };
     // HEAD, its tree and the index file, read while the trees are made: the index of a repository whose .git is a
     // folder is .git/index, and the trees are made from a copy of it at once. When git names another index, they
     // are made again from that one.
-    std::shared_future<Facts> facts = std::async(std::launch::async, with_drivers(drivers_table, [&] {
-      auto lines = py::splitlines(
-          out_of(run_git(path, {"rev-parse", "HEAD", "HEAD^{tree}", "--git-path", "index"}, true, true, names_only)));
-      if (lines.size() < 3) throw GitCommandError(0, {"git", "rev-parse"}, "", "git gave no HEAD\n");
-      Facts f{py::strip(lines[0]), py::strip(lines[1]), lines[2]};
-      if (f.index.is_relative()) f.index = path / f.index;
-      return f;
-    })).share();
+    std::shared_future<Facts> facts =
+        std::async(std::launch::async, with_drivers(drivers_table, [&] { return read_facts(path); })).share();
     ScratchDir scratch;
     SnapshotWriter commits(path, scratch.path());
     const fs::path index_i = scratch.path() / "index-i", index_w = scratch.path() / "index-w",
@@ -548,15 +590,14 @@
     std::vector<std::string> untracked;
     std::optional<std::string> u_commit;
     try {
-      for (auto& name : nul_split(
-               out_of(run_git(path, {"ls-files", "--others", "--exclude-standard", "-z"}, true, true, names_only)))) {
-        if (!name.empty() && name.back() != '/') untracked.push_back(std::move(name));
-      }
+      untracked = untracked_files(path);
       if (!untracked.empty()) {
         std::string list;
         for (const auto& name : untracked) list += name + '\0';
         RunOptions o = with_index(index_u);
         o.input = list;
+        // --remove lets a file go that went since it was listed. It passes over any name that is not there, without
+        // an error, so the names must be given byte for byte as git listed them.
         run_git(path, {"update-index", "--add", "--remove", "-z", "--stdin"}, true, true, o);
         const std::string u_tree = tree_of(index_u);
         facts.get();  // no commit is made in a repository that cannot be read (no HEAD)
@@ -613,12 +654,12 @@
 
 std::vector<std::string> _git_changed_files(const fs::path& path) {
   DriverCache drivers;
-  std::set<std::string> names;
+  std::set<std::string> names;  // as bytes: two names that read alike as text are still two files
   try {
-    for (auto& n : nul_split(out_of(run_git(path, {"diff", "--no-ext-diff", "--name-only", "-z", "HEAD"}, true, true)))) {
+    for (auto& n : file_names(path, {"diff", "--no-ext-diff", "--name-only", "-z", "HEAD"})) {
       names.insert(std::move(n));
     }
-    for (auto& n : nul_split(out_of(run_git(path, {"ls-files", "--others", "--exclude-standard", "-z"}, true, true)))) {
+    for (auto& n : file_names(path, {"ls-files", "--others", "--exclude-standard", "-z"})) {
       names.insert(std::move(n));
     }
   } catch (const GitCommandError&) {
@@ -627,7 +668,7 @@
   std::vector<std::string> out;
   for (const auto& n : names) {
     if (out.size() >= 200) break;
-    out.push_back(n);
+    out.push_back(py::utf8::sanitize(n));  // the list is shown and goes into JSON
   }
   return out;
 }
